A column heading's check box can be toggled only with the mouse, so someone working from the keyboard cannot check or uncheck a whole column. Ctrl+Space should do what a click on the heading does. It should act on the current cell's column or, when that heading shows no box, on the first visible column whose heading does. If the list has rows, that column should scroll into view, so that the user sees what changed. Holding the keys down must toggle only once. Lists whose visible headings have no box must treat Ctrl+Space as they do today.

In `keyPressEvent`, the first condition sends every key other than an unmodified Space to `QTableView::keyPressEvent`. Ctrl+Space has `Qt::ControlModifier` set, so it takes that path and never reaches any check-box code. `OnColumnClick`, which toggles a heading's box and sets the boxes of its column, is driven by the header's `ColumnClicked` signal, and that signal reports mouse clicks. A keyboard user can therefore toggle single cells with Space but has no way to toggle a whole column.

Ctrl+Space is the natural key for this. Plain Space already means "toggle this box", and adding Control widens that to the column. The cost is that Qt's base view probably uses Ctrl+Space to change the selection of the current item. In a single-selection list of whole rows that is of little use, but I do not want to take it away where there is nothing to toggle. So I intercept the key only when a visible heading has a box, and otherwise let it go on to `QTableView::keyPressEvent` as it does now.

The toggle itself should go through `OnColumnClick` rather than a second implementation. That function already turns state 1 into 2 and state 2 into 1, and lets the rows follow. Calling it from the key handler means that a heading click and the key cannot drift apart, including in how they treat disabled rows and the modified marks. It also means that a dialog which listens only to `CheckboxClicked` probably learns no more from the key than it does from a heading click today.

Choosing the column needs a rule. The current cell's column comes first, because the user can move there with the arrow keys. However, rows are selected as a whole, and `SelectItem` probably leaves the cursor in column 0, which often has no heading box. Plain Space handles the same situation for cells by falling back to the row's first box, so I use the matching fallback for headings: the first column, counted from the left by index, whose heading shows a box. This choice needs only public members of the list, so it fits in file-local functions and the class declaration stays as it is.

`GetHeaderCheckedState` returns 0 for a heading without a box, 1 or 2 for one with a box, and -1 for a column out of range, so a test for a value above 0 is enough. It also covers a list without a current cell: `currentIndex().column()` is then -1, the test fails, and the search starts at column 0. I also pass over hidden columns. Without that check, the key could change a whole column of boxes that the user cannot see.

A fallback column may be scrolled out of sight to the right, and the change would then go unnoticed. I call `scrollTo` before the toggle, with an index in the chosen column and in the row at the top of the viewport, `rowAt(0)`. Using the top row instead of the current one keeps the vertical position essentially where it is, since that row is already in view. With no rows, `rowAt(0)` is -1, the index is invalid and `scrollTo` does nothing, while the heading's own box still toggles.

Auto-repeat matters more here than for a single cell. Holding Ctrl+Space would flip the whole column back and forth, and the final state would depend on when the key is released. I accept the repeated events but do nothing with them, so one press gives one toggle. They must not fall through to the base view either, because it would then act on the selection in the middle of the gesture.

Take three columns with heading states 0, 0 and 1, and the current cell in column 0. Today Ctrl+Space goes to `QTableView::keyPressEvent`, and the heading of column 2 stays at 1. With the new handling, column 0 has state 0, the search passes columns 0 and 1 and returns 2, and `OnColumnClick(2)` sets that heading to 2 and checks the boxes in its column. A second press brings the heading back to 1 and unchecks them.

If all three states are 0, the search returns -1 and the event reaches `QTableView::keyPressEvent` exactly as it does now. Shift+Space, and Ctrl+Shift+Space as well, also keep their present path, because I compare the modifiers for equality with `Qt::ControlModifier`.

Tests should pin down the fallback from column 0, the preference for the current column when two headings have boxes, and the skipping of a hidden column. They should also send an auto-repeated event and expect the heading state not to change, and check that cells without a box keep -1. The comment at the top of the file lists the ways a user can toggle a box, so it has to mention the new key, and the comment in `OnColumnClick` should say that the key arrives there too.

@@ -2,9 +2,11 @@
  * Keeps every cell's record in a ClListCtrlModel and has the delegate paint it, while this view
  * turns mouse and keyboard input into check-box toggles and keeps the cursor and the selection off
  * disabled rows. Edits go through the model's EditCell, which reports false for a cell out of
- * range; the public setters pass that result on. A user's toggle, whether from a press, Space or a
- * heading click, marks the cell and the list as modified. A change made in code through
- * SetCheckbox leaves both marks unset.
+ * range; the public setters pass that result on. A user's toggle, whether from a press, Space, a
+ * heading click or Ctrl+Space, marks the cell and the list as modified. A change made in code
+ * through SetCheckbox leaves both marks unset. Ctrl+Space is the keyboard's heading click: it
+ * toggles the heading box of the current column, or the first heading box when that column has
+ * none.
  */
 #include "ui/controls/ListCtrl.h"
 
@@ -15,6 +17,31 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user can see a check box in the column's heading. The state is 1 or 2 with a box, 0
+// without one and -1 when there is no such column.
+bool ShowsHeadingBox(const ClListCtrl& list, int column)
+{
+    return list.GetHeaderCheckedState(column) > 0 && !list.isColumnHidden(column);
+}
+
+// The column whose heading box Ctrl+Space toggles: `current` when its heading shows a box, else the
+// first column whose heading does; -1 when none. `current` may be -1, for a list without a current
+// cell.
+int FindHeadingBox(const ClListCtrl& list, int current)
+{
+    if (ShowsHeadingBox(list, current))
+        return current;
+    for (int column = 0; column < list.GetColumns(); ++column) {
+        if (ShowsHeadingBox(list, column))
+            return column;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ClListCtrl::ClListCtrl(QWidget* parent)
     : QTableView(parent),
@@ -315,7 +342,8 @@
 void ClListCtrl::OnColumnClick(int column)
 {
     const int state = GetHeaderCheckedState(column);
-    // A state of 0 means no box and -1 means no such column; neither reacts to a click.
+    // A state of 0 means no box and -1 means no such column; neither reacts to a click. Ctrl+Space
+    // also ends up here, so the key and the click always give the same result.
     if (state <= 0)
         return;
     // 1 becomes 2 and 2 becomes 1. The rows then follow: 2 checks every box, 1 unchecks them.
@@ -364,6 +392,21 @@
 
 void ClListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        const int column = FindHeadingBox(*this, currentIndex().column());
+        // Without a heading box the key is left to the view, below.
+        if (column >= 0) {
+            event->accept();
+            // A held key would flip the whole column back and forth, so only the first press counts.
+            if (!event->isAutoRepeat()) {
+                // The column may be scrolled out of sight. The top visible row is used, so the list
+                // moves sideways only; without rows the index is invalid and nothing scrolls.
+                scrollTo(m_model->index(rowAt(0), column));
+                OnColumnClick(column);
+            }
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         QTableView::keyPressEvent(event);
         return;
